The condition for auto-opping a client is written out twice, once for a join and once for a member whose account has just become known. A comment is all that ties the two together. State the condition once so that both cases cannot drift apart, with no change in who gets operator status.

Both on_join and recheck_member decide whether a client gets an automatic +o, and both spell out the same rule: VAR_AOP is on, is_aop accepts the address on the channel, and the address either needs no password or is already verified. The second copy is split differently, because the VAR_AOP test sits in an early return together with the CU_CHANOP test. A reader therefore has to recombine two statements to see that the rules agree. The comment "The password rule below is the same as in on_join()" asks maintainers to keep them equal by hand. on_account is documented as treating a newly logged-in member as on a join, so a change made to only one copy would break that promise.

I put the rule into one predicate, gets_auto_op, which takes the address and the channel. It belongs in the anonymous namespace ahead of on_join, so both functions can use it and no header is involved. I considered letting the helper queue the mode as well, but on_join must return after queueing and otherwise fall through to auto-voice, and the two places take the nick from different sources. A plain yes or no leaves those differences where they are. The CU_CHANOP test also stays in recheck_member, since it concerns a member's present status and not the auto-op rule.

Take an address with VAR_AOP at 1, is_aop giving 1, password_needed giving 1 and verified giving 0. Today the condition is false in both places and no +o is queued, and gets_auto_op returns false for it too. Once verified gives 1, both places queue +o, as they do now. A member with CU_CHANOP set still gets nothing, because that flag is tested before the predicate is called.

The calls inside the predicate keep their present order and short-circuiting, so lookups run in the same cases as before. The second comment loses its reference to on_join, because the shared call now says the same thing. Tests should pin down the unverified and verified cases for a join and for a learnt account, plus VAR_AOP off and a member who is already operator.

@@ -227,6 +227,14 @@
     }
 }
 
+// Whether the client `nuh` is to be auto-opped on Chan, on a join or when its account becomes
+// known: VAR_AOP is on, its record asks for it, and a password, where one is needed, has been
+// given.
+bool gets_auto_op(const char* nuh, aChan* Chan) {
+    return get_int_varc(Chan, VAR_AOP) && is_aop(nuh, Chan->name) &&
+           (!password_needed(nuh) || verified(nuh));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- join
@@ -265,8 +273,7 @@
     }
     // A user whose record needs a password is not opped on joining until verified, and falls
     // through to the auto-voice rules below.
-    if (get_int_varc(Chan, VAR_AOP) && is_aop(from, Chan->name) &&
-        (!password_needed(from) || verified(from))) {
+    if (gets_auto_op(from, Chan)) {
         queue_mode(Chan, SQ_OPS, '+', 'o', nick.c_str());
         return;
     }
@@ -406,11 +413,8 @@
         shit_action(nuh.c_str(), Chan);
         return;
     }
-    // Members who already have operator status need no auto-op. The password rule below is the
-    // same as in on_join().
-    if ((member->flags & CU_CHANOP) || !get_int_varc(Chan, VAR_AOP)) return;
-    if (is_aop(nuh.c_str(), Chan->name) &&
-        (!password_needed(nuh.c_str()) || verified(nuh.c_str()))) {
+    // Members who already have operator status need no auto-op.
+    if (!(member->flags & CU_CHANOP) && gets_auto_op(nuh.c_str(), Chan)) {
         queue_mode(Chan, SQ_OPS, '+', 'o', member->nick);
     }
 }
